When a write fails because only other stations talk on the bus, the diagnosis event says how many of their frames came but not which stations sent them. Add those source bytes as a list under the key other_station_sources, so a script can name the stations to check.

The diagnosis event prints other_station_frames as one total taken from bus.OtherStationFrames(). TBusCounts knows more than that: FramesBySource maps each source byte to its number of sound frames. The split by source is lost in the total, and it is the part that helps someone find a wrong bus address or a wrongly connected cable.

I take the keys of FramesBySource and hand them to Ints, which TJsonLine already offers for a list of integers. The map can also hold the controller's source byte, and I have no constant here that tells me which one it is. I therefore print the list only when d.Verdict is TVerdict::OtherStations. That verdict means telegrams came from other stations and none from the controller, so every source heard belongs to another station. Printing the list under every verdict would mix the controller in, and a reader could not tell it apart.

Suppose the verdict is OtherStations and FramesBySource holds 12 frames from source 3 and 4 from source 7. Today the event gives other_station_frames as 16 and nothing about 3 or 7. With the change it also carries other_station_sources with 3 and 7, directly after own_echoes. If the same counts came with the verdict Stopped, the key would be absent. The numbers are plain decimal integers in ascending order, because std::map iterates by key. A source with a count of 0 is skipped, since no frame was heard from it.

The existing fields keep their names and values, so a script that looks fields up by key is not disturbed. A test should pin the list for two sources inserted out of order, the skipped zero count, and the missing key under another verdict. It has to set Verdict as well as Code, because the condition reads the enum, and a default TDiagnosis has the verdict Silent.

@@ -17,6 +17,16 @@
 // negative.
 std::int64_t Count(std::uint64_t n) {
   return static_cast<std::int64_t>(n);
+}
+
+// The source bytes that sound frames came from, in ascending order. A source counted 0 times was
+// not heard and is skipped.
+std::vector<int> FrameSources(const TBusCounts& bus) {
+  std::vector<int> sources;
+  for (const auto& [source, frames] : bus.FramesBySource) {
+    if (frames > 0) sources.push_back(source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -133,6 +143,11 @@
       .Int("other_station_frames", Count(bus.OtherStationFrames()))
       .Int("unframed_bytes", Count(bus.UnframedBytes))
       .Int("own_echoes", Count(bus.OwnEchoes));
+  // With this verdict no frame came from the controller, so every source is another station.
+  // Under the others the controller could be among the sources, and the field is left out.
+  if (d.Verdict == TVerdict::OtherStations) {
+    event.Ints("other_station_sources", FrameSources(bus));
+  }
   // Absent counts leave these four fields out, so a reader does not take errors that were not
   // counted for zero errors.
   if (bus.LineErrors) {
